The PDF tests for the open dialog only use documents whose pages all have the same shape. A drawing set often has an upright cover followed by sheets on their side, and a page loaded with the size of its neighbour would go unnoticed. Please cover a Letter document with a portrait first page and a landscape second page, loaded back and forth at a given multiplier.

WriteLetterPdf sets the page size to Letter once, before the painter starts, and its loop calls newPage for every page after the first without touching the layout. Whatever page count a test asks for, each page is therefore 612 by 792 points and carries the same black square. If LoadPDF took the size of the first page, or kept the size of the page it rendered before, a document from this helper would give the same bitmap dimensions as a correct load. The tests that use it cannot tell these cases apart.

The helper needs a way to turn the later pages. I add a third parameter, later, of type QPageLayout::Orientation with Portrait as its default, and call setPageOrientation immediately before newPage. Qt documents that moment as the one at which a layout change applies to the new page, so the first page stays portrait. A second helper for landscape files would repeat the resolution, margin and painting code for one differing call. Calls that pass only a path, or a path and a page count, still compile and still get portrait pages, because the page is already portrait when Portrait is set again.

The new test loads page 1, page 2 and page 1 again from one such file with SetAcrobatMultiplier(0.5). At that multiplier a portrait Letter page is 306 by 396 pixels and the landscape one is 396 by 306. With the present helper, page 2 of a two-page file comes out as 306 by 396, exactly like page 1. With later set to Landscape, the expected width and height swap on page 2 and swap back on the third load. That last step matters, since it catches a size carried over from page 2, which a single pass through the document would miss.

I use a given multiplier and not the automatic one. The automatic value is chosen by the dialog, and how it treats a landscape page still has to be checked. With 0.5 the expected sizes follow directly from the page's points, and the resolution is 36 dpi for both shapes, because 72 times 0.5 does not depend on orientation. I check both BitmapXRes and BitmapYRes, so that a page squeezed into the wrong shape cannot hide behind an uneven resolution.

Every load in the sequence asks for a different page from the one in the buffer, so Reloaded should be true each time. InfoTotalPages should stay at 2, because turning a page does not change the page count. I also expect Reads to be 0 at the end, since LoadPDF goes through the PDF layer and not through the raster reads that CountingDialog counts. Each size check prints the page number on failure, which shows at once whether the portrait or the landscape page is wrong.

@@ -41,7 +41,9 @@
 }
 
 // A Letter document of two pages with a black square one inch wide one inch from the corner.
-void WriteLetterPdf(const QString &path, int pages = 2)
+// The first page is portrait; the pages after it take the orientation given in "later".
+void WriteLetterPdf(const QString &path, int pages = 2,
+                    QPageLayout::Orientation later = QPageLayout::Portrait)
 {
     QPdfWriter w(path);
     w.setPageSize(QPageSize(QPageSize::Letter));
@@ -49,8 +51,10 @@
     w.setResolution(72);
     QPainter p(&w);
     for (int i = 0; i < pages; ++i) {
-        if (i)
+        if (i) {
+            w.setPageOrientation(later); // applies from the next new page on
             w.newPage();
+        }
         p.fillRect(QRect(72, 72, 72, 72), Qt::black);
     }
     p.end();
@@ -775,6 +779,29 @@
     EXPECT_EQ(Reads(), 0); // the raster reader was never asked
 }
 
+TEST_F(OpenDialog, PdfPagesOfDifferentShapesEachLoadAtTheirOwnSize)
+{
+    // A portrait cover and a landscape sheet: neither page takes the size of the other,
+    // also when the cover is loaded again after the sheet.
+    const QString pdf = root + "/plans/mixed.pdf";
+    WriteLetterPdf(pdf, 2, QPageLayout::Landscape);
+    dlg->SetAcrobatMultiplier(0.5);
+    const struct {
+        int page;
+        int width, height;
+    } loads[] = {{1, 306, 396}, {2, 396, 306}, {1, 306, 396}};
+    for (const auto &l : loads) {
+        ASSERT_TRUE(dlg->LoadPDF(pdf, l.page)) << l.page;
+        EXPECT_TRUE(dlg->Reloaded()) << l.page;
+        EXPECT_EQ(dlg->LeadImage().BitmapWidth(), l.width) << l.page;
+        EXPECT_EQ(dlg->LeadImage().BitmapHeight(), l.height) << l.page;
+        EXPECT_EQ(dlg->LeadImage().BitmapXRes(), 36) << l.page;
+        EXPECT_EQ(dlg->LeadImage().BitmapYRes(), 36) << l.page;
+        EXPECT_EQ(dlg->LeadImage().InfoTotalPages(), 2) << l.page;
+    }
+    EXPECT_EQ(Reads(), 0); // the raster reader was never asked
+}
+
 TEST_F(OpenDialog, PdfPageErrorsNameThePageAskedForAndLeaveTheBufferEmpty)
 {
     const QString pdf = root + "/plans/c.pdf";
